The way a function object's native entry is set up, looked up and called is spelled out again in several functions of JS_Function.cpp. The three makers repeat the same property set-up, two look-ups repeat the same pointer and registration test, and JS_Call, JS_CallGetter and JS_CallSetter each carry their own script-or-handler choice. A change to one copy can easily miss the others. Please make each of these rules live in one place, with no change in behaviour: the same properties added in the same order, the same return codes, the same hooks called, and no extra property look-ups when a getter runs.

Three rules about function objects are repeated here: how a native entry is stored, how it is read back safely, and how a call chooses between a script and a handler. None of the copies is wrong today. The trouble is that they must agree with each other, and nothing but careful reading makes them agree.

The storing side comes first. NewFunctionObject adds the prototype, class, extensible flag, [[HasInstance]] and length, and then each maker finishes the object itself. JS_MakeNativeFunction and JS_MakeTableFunction add the same kJSCallCppName property with the same cast. JS_MakeNativeFunction and JS_MakeBuiltinFunction add the same kJSConstructName property pointing at JS_ConstructPlainObject. What really differs between the makers is the entry's name, the routine, whether the object is constructible, and what is registered beforehand.

So I let NewFunctionObject take those differences as parameters and finish the object. Registration stays in the makers, because it is the one step where they differ in meaning: the native maker registers kJSRoutineCall with kJSRoutineRuntimeOwn, the builtin maker registers kJSRoutineVariable, and the table maker deliberately registers nothing. Moving registration into the shared function would need yet another parameter and would blur why the table maker exists.

Building JS_MakeNativeFunction on top of JS_MakeTableFunction would also remove one copy, but the construct property would still be written twice. The wider parameter list covers all three makers, and each body shrinks to its registration, if any, and one return. The repeated pointer casts go into a small helper, AddNewRoutine, which stores a const void* as a pointer value with flags 0. I do not use JS_SetOwnRoutine for this: its declaration does not promise to skip the look-up, while the comment in NewFunctionObject says that the names of a new object are added without one.

The order of the properties should stay as it is, since a list may be walked in insertion order. Take JS_MakeNativeFunction(JS_String_Call, 1, false), a call the program makes. Now it adds prototype, class, extensible, [[HasInstance]], length with the value 1, and then [[Call_Cpp]], which is six properties and no [[Construct]]. With the wider NewFunctionObject the same six go in, in the same sequence. JS_MakeBuiltinFunction(setter, 1) adds seven both before and after, ending with [[Call_Cpp_Builtin]] and [[Construct]].

The reading side is simpler. CallHandler and VariableHalf both find a node, check that its kind is VALUE_PTR, and check JS_IsRoutine for one use. JS_Object.h already declares JS_OwnRoutine with a JS_Name overload, documented as returning the routine of an internal property when it is a pointer registered for the use, and null for an absent property, another kind, or a null or forged pointer. That is exactly the test both functions write out, so each becomes one call. They keep their names, because the casts to a handler type still need a home and the call sites read well with them.

IsScript looks similar but is not the same rule. It asks g_pfnJSIsScriptFunction about the whole function rather than asking the routine registry about a pointer, so it does not fit JS_OwnRoutine and I leave it alone.

The calling side holds the most repetition. JS_Call, JS_CallGetter and JS_CallSetter each test IsScript, call their own script hook, and otherwise look for a handler and pass it to JS_CallHandler. The getter and the setter then fall back to a builtin variable's routine. Only the hook, the arguments and that fallback vary. One function that both looks up and calls would serve JS_Call and the setter, but the getter must call RememberNativeGetter with the handler it found before that handler runs.

I therefore separate finding from running. FindCallEntry returns a small CallEntry that says whether the function is a script and, if it is not, which handler it has. RunCallEntry takes that entry and the script hook to use, and returns false when there was nothing to call. The getter can look at entry.handler in between and remember it at the same moment as now. The alternatives are a callback parameter used by one caller, or calling RememberNativeGetter for every getter, which would cost script getters a further look-up. Neither is worth it.

The number of look-ups does not grow. A script function is settled by IsScript, and CallHandler is never asked, because FindCallEntry only fills in the handler when script is false. A function with a handler costs the two steps it costs today. A builtin variable's half fails both and then goes to VariableHalf, as before. That fallback stays out of RunCallEntry on purpose: JS_Call has no such branch, and adding one there would start calling accessor halves that it currently leaves uncalled.

JS_CallGetter has a second repetition. A deferred half and a remembered getter both end in CallRuntimeOwn with the same arguments, each followed by its own pending-exception return. I fold them into one variable, own, which holds the deferred handler or, failing that, what KnownGetterHandler gives. The deferred check and Half must still both run before RValue_Release(*out), since out could in principle be the same value as pair, and the release would then wipe the object pointer. The remembered getter is still checked before any look-up by name, so the fast path stays fast.

One early return needs care. When a pair has neither a deferred getter nor a getter object, JS_CallGetter releases out and returns 0 even if g_JSExceptionPending is already set. Falling through to the common return would give 2 in that case. With an exception pending and an empty getter half, the answer today is 0 and out is undefined, and the explicit test of own and g keeps both. JS_CallSetter already has the matching early return, and it is untouched.

No caller has to change, because the public signatures and return codes stay the same and the new pieces sit in unnamed namespaces. The existing function, accessor and environment tests should go on passing as they are. If I wanted to pin this down further, I would check that a native function made with constructible false has no [[Construct]], that a getter that is a builtin variable's half still delivers its value, that JS_Call on such a half leaves the result alone, and that an empty getter half returns 0 while an exception is pending.

@@ -19,7 +19,15 @@
 
 const JS_Name kLengthName = JS_MakeName("length");
 
-NXObjectBase* NewFunctionObject(int length)
+// Adds a routine under an internal name that a new object does not hold yet.
+void AddNewRoutine(NXObjectBase* f, const JS_Name& name, const void* routine)
+{
+    JS_AddNewOwnValue(f, name, RValue_MakePtr(const_cast<void*>(routine)), 0);
+}
+
+// A function object whose native entry entryName holds routine; [[Construct]]
+// (a new ordinary object) when constructible.
+NXObjectBase* NewFunctionObject(const JS_Name& entryName, const void* routine, int length, bool constructible)
 {
     // A new object holds none of these names: each is added without a look-up.
     NXObjectBase* f = JS_NewBareObject();
@@ -27,8 +35,10 @@
                       g_JSFunctionPrototype ? JS_MakeObjectValue(g_JSFunctionPrototype) : RValue_MakeKind(VALUE_NULL), 0);
     JS_AddNewOwnValue(f, kJSClassName, JS_SharedClassText(kJSSharedClassFunction), 0);
     JS_AddNewOwnValue(f, kJSExtensibleName, RValue_MakeReal(1), 0);
-    JS_AddNewOwnValue(f, kJSHasInstanceName, RValue_MakePtr(reinterpret_cast<void*>(&JS_HasInstance)), 0);
+    AddNewRoutine(f, kJSHasInstanceName, reinterpret_cast<const void*>(&JS_HasInstance));
     JS_AddNewOwnValue(f, kLengthName, RValue_MakeReal(length), 0);
+    AddNewRoutine(f, entryName, routine);
+    if (constructible) AddNewRoutine(f, kJSConstructName, reinterpret_cast<const void*>(&JS_ConstructPlainObject));
     return f;
 }
 
@@ -41,18 +51,15 @@
 // The handler in [[Call_Cpp]] when it is a registered one.
 BuiltinHandler CallHandler(NXObjectBase* f)
 {
-    VariableNode* n = JS_FindOwnNode(f, kJSCallCppName);
-    if (!n || n->value.Kind() != VALUE_PTR || !JS_IsRoutine(n->value.ptr, kJSRoutineCall)) return nullptr;
-    return reinterpret_cast<BuiltinHandler>(n->value.ptr);
+    const void* routine = JS_OwnRoutine(f, kJSCallCppName, kJSRoutineCall);
+    return reinterpret_cast<BuiltinHandler>(const_cast<void*>(routine));
 }
 
 CInstance* s_standIn = nullptr;
 
 const void* VariableHalf(NXObjectBase* f)
 {
-    VariableNode* n = JS_FindOwnNode(f, kJSCallBuiltinName);
-    if (!n || n->value.Kind() != VALUE_PTR || !JS_IsRoutine(n->value.ptr, kJSRoutineVariable)) return nullptr;
-    return n->value.ptr;
+    return JS_OwnRoutine(f, kJSCallBuiltinName, kJSRoutineVariable);
 }
 
 NXObjectBase* Half(const RValue& pair, int which)
@@ -67,27 +74,18 @@
 NXObjectBase* JS_MakeNativeFunction(BuiltinHandler handler, int length, bool constructible)
 {
     JS_RegisterRoutine(reinterpret_cast<const void*>(handler), kJSRoutineCall | kJSRoutineRuntimeOwn);
-    NXObjectBase* f = NewFunctionObject(length);
-    JS_AddNewOwnValue(f, kJSCallCppName, RValue_MakePtr(reinterpret_cast<void*>(handler)), 0);
-    if (constructible)
-        JS_AddNewOwnValue(f, kJSConstructName, RValue_MakePtr(reinterpret_cast<void*>(&JS_ConstructPlainObject)), 0);
-    return f;
+    return NewFunctionObject(kJSCallCppName, reinterpret_cast<const void*>(handler), length, constructible);
 }
 
 NXObjectBase* JS_MakeTableFunction(BuiltinHandler handler, int length)
 {
-    NXObjectBase* f = NewFunctionObject(length);
-    JS_AddNewOwnValue(f, kJSCallCppName, RValue_MakePtr(reinterpret_cast<void*>(handler)), 0);
-    return f;
+    return NewFunctionObject(kJSCallCppName, reinterpret_cast<const void*>(handler), length, false);
 }
 
 NXObjectBase* JS_MakeBuiltinFunction(const void* routine, int length)
 {
     JS_RegisterRoutine(routine, kJSRoutineVariable);
-    NXObjectBase* f = NewFunctionObject(length);
-    JS_AddNewOwnValue(f, kJSCallBuiltinName, RValue_MakePtr(const_cast<void*>(routine)), 0);
-    JS_AddNewOwnValue(f, kJSConstructName, RValue_MakePtr(reinterpret_cast<void*>(&JS_ConstructPlainObject)), 0);
-    return f;
+    return NewFunctionObject(kJSCallBuiltinName, routine, length, true);
 }
 
 CInstance* JS_BuiltinSelf(NXObjectBase* object)
@@ -169,15 +167,43 @@
     g_CurrentBuiltin = previous;
 }
 
+namespace {
+
+// How a function object is called: as a script, else through the registered
+// handler of its "[[Call_Cpp]]"; with neither it has no entry to call.
+struct CallEntry {
+    bool script = false;
+    BuiltinHandler handler = nullptr;
+};
+
+CallEntry FindCallEntry(NXObjectBase* f)
+{
+    CallEntry entry;
+    entry.script = IsScript(f);
+    if (!entry.script) entry.handler = CallHandler(f);
+    return entry;
+}
+
+// Calls function by the entry found for it, a script through scriptCall.
+// False, with nothing called, when there is no entry.
+bool RunCallEntry(const CallEntry& entry, JS_ScriptCallRoutine scriptCall, NXObjectBase* thisObject, RValue* result,
+                  NXObjectBase* function, int argc, RValue* args)
+{
+    if (entry.script) {
+        scriptCall(thisObject, result, function, argc, args);
+        return true;
+    }
+    if (!entry.handler) return false;
+    JS_CallHandler(entry.handler, thisObject, result, argc, args);
+    return true;
+}
+
+}  // namespace
+
 int JS_Call(NXObjectBase* thisObject, RValue* result, NXObjectBase* function, int argc, RValue* args)
 {
-    if (function) {
-        if (IsScript(function)) {
-            g_pfnJSScriptCall(thisObject, result, function, argc, args);
-        } else if (BuiltinHandler h = CallHandler(function)) {
-            JS_CallHandler(h, thisObject, result, argc, args);
-        }
-    }
+    if (function)
+        RunCallEntry(FindCallEntry(function), g_pfnJSScriptCall, thisObject, result, function, argc, args);
     return g_JSExceptionPending ? 2 : 0;
 }
 
@@ -227,29 +253,22 @@
 int JS_CallGetter(NXObjectBase* thisObject, RValue* out, const RValue& pair)
 {
     if (!JS_IsAccessorPair(pair)) return 0;
-    if (BuiltinHandler deferred = JS_DeferredHalf(pair.pObj, 0)) {
-        // What the function it stands for would do: a handler of the
-        // runtime's own called with the this object as self.
-        RValue_Release(*out);
-        CallRuntimeOwn(deferred, thisObject, *out, 0, nullptr);
-        return g_JSExceptionPending ? 2 : 0;
-    }
-    NXObjectBase* g = Half(pair, 0);
+    // A deferred half and the getter remembered both come to a handler of the
+    // runtime's own, called with the this object as self.
+    BuiltinHandler own = JS_DeferredHalf(pair.pObj, 0);
+    NXObjectBase* g = own ? nullptr : Half(pair, 0);
     RValue_Release(*out);
-    if (!g) return 0;
-    // What the steps below come to for the getter remembered: JS_CallHandler
-    // with a handler of the runtime's own.
-    if (BuiltinHandler known = KnownGetterHandler(g)) {
-        CallRuntimeOwn(known, thisObject, *out, 0, nullptr);
-        return g_JSExceptionPending ? 2 : 0;
-    }
-    if (IsScript(g)) {
-        g_pfnJSScriptGetter(thisObject, out, g, 0, nullptr);
-    } else if (BuiltinHandler h = CallHandler(g)) {
-        RememberNativeGetter(g, h);
-        JS_CallHandler(h, thisObject, out, 0, nullptr);
-    } else if (const void* r = VariableHalf(g)) {
-        reinterpret_cast<BuiltinGetter>(const_cast<void*>(r))(thisObject, 0, out);
+    if (!own && !g) return 0;
+    if (g) own = KnownGetterHandler(g);
+    if (own) {
+        CallRuntimeOwn(own, thisObject, *out, 0, nullptr);
+    } else {
+        const CallEntry entry = FindCallEntry(g);
+        if (entry.handler) RememberNativeGetter(g, entry.handler);
+        if (!RunCallEntry(entry, g_pfnJSScriptGetter, thisObject, out, g, 0, nullptr)) {
+            if (const void* r = VariableHalf(g))
+                reinterpret_cast<BuiltinGetter>(const_cast<void*>(r))(thisObject, 0, out);
+        }
     }
     return g_JSExceptionPending ? 2 : 0;
 }
@@ -265,12 +284,9 @@
     RValue discard = RValue_MakeUndefined();
     if (deferred) {
         CallRuntimeOwn(deferred, thisObject, discard, 1, &arg);
-    } else if (IsScript(s)) {
-        g_pfnJSScriptSetter(thisObject, &discard, s, 1, &arg);
-    } else if (BuiltinHandler h = CallHandler(s)) {
-        JS_CallHandler(h, thisObject, &discard, 1, &arg);
-    } else if (const void* r = VariableHalf(s)) {
-        reinterpret_cast<BuiltinSetter>(const_cast<void*>(r))(thisObject, 0, &arg);
+    } else if (!RunCallEntry(FindCallEntry(s), g_pfnJSScriptSetter, thisObject, &discard, s, 1, &arg)) {
+        if (const void* r = VariableHalf(s))
+            reinterpret_cast<BuiltinSetter>(const_cast<void*>(r))(thisObject, 0, &arg);
     }
     RValue_Release(discard);
     RValue_Release(arg);
